Every test program that asks for a scratch directory leaves it behind in the system's temporary directory, so runs pile up there under a new process id each time. The captured output of a shell command has the opposite problem: it is deleted at once, even when someone wants to look at it after a failure. Scratch files should disappear when a test program exits normally. Setting COMICSHOW_KEEP_SCRATCH to a non-empty value should keep them instead, together with each command's line, standard output and standard error, and the program should say on standard error where they are.

`ScratchDirectory` builds a path from the temporary directory, the process id and the test's name, clears what is there and creates it again. The clearing covers a repeated name within one process. It does nothing for earlier processes, because the next run normally has another process id and so another path. Nothing in the function arranges for removal later, so each run leaves its tree in place.

`RunCommand` goes the other way. It writes standard output and standard error to two files directly in the temporary directory, reads them back and removes both straight away. That is right for an ordinary run. When a test fails on a command's output, though, the files are gone by the time anyone looks, and so is the exact command line that produced them.

Both needs come down to who owns the temporary files of a process. I want one owner, a directory created on first use and removed when the program ends, and one switch that turns removal off. A function-local static object fits well: a program that uses neither helper creates nothing, and the destructor runs on a normal exit. The functions' signatures stay as they are, so the callers need no change.

I consider having each test remove its own directory, but that repeats the same cleanup in every test and misses the ones that leave early on a failed check. Returning an object that deletes the directory when it goes out of scope would change the return type of `ScratchDirectory`, which callers treat as a path. Sweeping old `comicshow_test_` directories at startup is worse still, since it could delete the files of a test program that is running alongside.

With process id 4321 and a temporary directory of `/tmp`, `ScratchDirectory("window")` returns `/tmp/comicshow_test_4321/window` today, and it still returns exactly that afterwards. The difference comes at exit: at present `/tmp/comicshow_test_4321` stays, whereas the new owner removes it with everything inside. With `COMICSHOW_KEEP_SCRATCH=1` the directory stays, and the program prints `scratch files kept in /tmp/comicshow_test_4321` on standard error.

For the first `RunCommand` call in that process, the output files are now `/tmp/comicshow_cmd_4321_0.out` and the matching `.err`. They become `command_0.out` and `command_0.err` inside `/tmp/comicshow_test_4321`. Without the variable they are still removed right after they are read, so a long test program does not gather them. With the variable they remain, next to `command_0.sh`, which holds the command line. Without that third file, a numbered pair of outputs would be hard to match to the call that wrote them. The counter alone is enough to separate the calls, because the directory already carries the process id.

The variable is read once, when the owner is constructed, so a test that changes its environment halfway cannot leave the files half kept. An empty value counts as not set, which lets a script pass the variable through without turning the option on by accident. The commands inherit the variable as well. That is probably harmless, as I know of nothing in the show that would read a variable of this name.

A forked child needs care. If it ends through `exit`, it runs the same static destructors as its parent, and it would delete files that the parent still uses. The destructor therefore compares the current process id with the one stored at construction and does nothing when they differ. A child forked after the first use also shares the parent's directory instead of getting one under its own id. I do not expect the tests to call these helpers from such a child, but that still has to be checked.

Removal at exit must not turn a passing run into a crash, so I use the `std::error_code` overload of `remove_all` and ignore the result; what cannot be removed is simply left. A program that is killed or aborts never reaches the destructor and leaves its directory behind, which is acceptable and even useful after a crash. Since process ids come round again, a kept directory can eventually be reused by a later process with the same id. `ScratchDirectory` still empties its own subdirectory, and the shell's redirection overwrites the numbered output files, so old contents do not leak into results.

A test has to look from outside the process, because the interesting moment is the exit. It should run a small program that uses both helpers, once without the variable, once with it empty and once with it set to `1`. The first two runs should leave no `comicshow_test_` directory for that process id. The third should leave the scratch directory and the three `command_0` files, and its standard error should name the directory. A further case should fork a child that calls `exit` and confirm that the parent's files survive.

@@ -4,6 +4,8 @@
  * machine, and its screens are then read cell by cell against the font. Commands run through the
  * shell with their output caught in temporary files, and the pictures, sounds and text they leave
  * are read back from disk. A file that cannot be opened as a picture, or is no WAV, throws.
+ * All temporary files of a test program live in one directory, which goes when the program exits.
+ * Setting COMICSHOW_KEEP_SCRATCH to a non-empty value keeps it, with the commands and their output.
  */
 #include "tests/comicshow/test_support.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "comicshow/machine/ega_font.h"
 #include "comicshow/machine/machine.h"
@@ -23,6 +26,51 @@
 namespace testsupport {
 
 using namespace comicshow;
+
+namespace {
+
+// The directory that holds this process's temporary files. The process id in its name keeps test
+// programs running side by side apart. A program that is killed or aborts leaves it behind.
+class ScratchRoot {
+ public:
+  ScratchRoot()
+      : owner_(::getpid()),
+        path_(std::filesystem::temp_directory_path() /
+              ("comicshow_test_" + std::to_string(owner_))) {
+    const char* keep = std::getenv("COMICSHOW_KEEP_SCRATCH");
+    keep_ = keep && *keep;
+    std::filesystem::create_directories(path_);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    // A forked child that exits comes here too, while its parent still needs the files.
+    if (::getpid() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+      return;
+    }
+    // What cannot be removed stays: a destructor is no place to throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  bool Keep() const { return keep_; }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+// Created on first use, so a program that needs no temporary files makes no directory.
+const ScratchRoot& Scratch() {
+  static const ScratchRoot root;
+  return root;
+}
+
+}  // namespace
 
 // Rows and columns count from 1. Every pixel of the cell must match, background included, so
 // remains of an earlier character fail as well.
@@ -74,11 +122,10 @@
 
 ProcessResult RunCommand(const std::string& command) {
   static int counter = 0;
-  // The process id keeps test programs running side by side apart, the counter the calls within
-  // one.
-  const auto base =
-      std::filesystem::temp_directory_path() /
-      ("comicshow_cmd_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  // The directory is this process's own; the counter keeps the calls within it apart.
+  const auto base = Scratch().Path() / ("command_" + std::to_string(counter++));
+  // Kept output is of little use without the command it came from.
+  if (Scratch().Keep()) std::ofstream(base.string() + ".sh") << command << '\n';
   const std::string outPath = base.string() + ".out";
   const std::string errPath = base.string() + ".err";
   const int status =
@@ -95,8 +142,10 @@
   };
   result.standardOutput = slurp(outPath);
   result.standardError = slurp(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  if (!Scratch().Keep()) {
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
+  }
   return result;
 }
 
@@ -111,8 +160,7 @@
 // Always empty on return: asking for the same name again in one process deletes what the earlier
 // call's directory held.
 std::filesystem::path ScratchDirectory(const std::string& name) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("comicshow_test_" + std::to_string(::getpid())) / name;
+  const auto path = Scratch().Path() / name;
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   return path;
